Pasted or dropped text ignores the item type shortcut. When someone pastes "MTG: budget", the new event opens with the whole string as its subject and with the default event type, so the type has to be picked by hand and the prefix deleted. Pasted text that opens with a known type prefix should give the new event that type and the times that go with it, and the subject should be what follows the colon. Text that goes to the notes should take the type from its first line but stay whole. Text without a known prefix, or a subject that is only a prefix, should behave as today.

PasteText strips trailing NUL characters from the text and then makes one decision: PastedTextGoesToNotes sends the body either to SetNotes or to SetSubject. Nothing on that path looks at how the text begins. The event's type therefore stays whatever the new event was created with, and NewEvent gives it the default event type through NewItemTypeName with false.

The program already has a rule for this. CCalendarItem::ApplyItemTypePrefix is declared for a subject that starts with a three-character prefix and a colon. The item takes the type whose name begins with that prefix, and the subject keeps what follows the colon. The document's GetItemTypes is even described as being there for the subject-prefix shortcut. Pasted text is the case where the shortcut is missing, so I want to apply the existing rule and not write a second parser.

Take "MTG: budget" and a catalog with a type whose name begins with MTG. At present the body goes unchanged into SetSubject, so the editor opens on an event with the subject "MTG: budget" and the default type. With the new code the type name is found first, the event is set up for that type, and the subject becomes "budget".

The simplest approach would be to call ApplyItemTypePrefix directly on the new event. I decide against it because of the times. InitNewEventTimes takes an item type name along with the start, and header comments say it gives a new event its type, start and duration together. If I change the type afterwards, the event keeps the start and duration worked out for the default type. Those times probably differ for some types, so the type has to be known when they are computed.

Instead I let a throwaway CEventItem take the prefix and read only its type name. If there is one, PasteText calls InitNewEventTimes again with that name and the same date. This is the same setup that any new event of that type gets, including the catalog index and the reminder option. The second call is safe: SetTypeByName overwrites the name and index, SetNewItemReminder only sets a flag, and the start and duration are replaced.

That also leaves the creation order alone. The event is still created with default settings first, and its null check still comes before any of the new work. The extra setup runs only when a prefix names a type, so ordinary pasted text pays only for the lookup.

Text that goes to the notes needs a slightly different rule. A longer text such as "MTG: budget", a line break and "Room 4" can name a type just as well, but only its first line is a reasonable place for the prefix. I pass only that line to the lookup. The line ends at the first carriage return or line feed, so both CR LF and plain LF text work.

I keep the notes text whole, prefix included. Notes are often a copied message, and removing characters from the middle of someone's text is a worse surprise than leaving four redundant ones. The subject is different, because there the prefix is exactly the clutter that the shortcut exists to remove. So if the two-line example goes to the notes, the event gets the MTG type and the notes hold exactly the pasted body.

The choice between notes and subject must not shift because of the prefix. I evaluate PastedTextGoesToNotes once on the full body, before anything is removed, and use that answer both for the lookup and for the final placement. The same text therefore lands in the same field as it does now. It is also sensible to leave the call in PasteText and hand the result to the helper as a flag.

Several inputs must fall back to today's behaviour. Without a catalog there is nothing to look up. With "FYI: budget" and no type beginning with FYI, the result is not Applied, so the subject stays "FYI: budget" and the type stays the default, the same as at present. If the prefix is reported as applied but the item still has no type name, which the comment on TakeItemType allows for an empty type list, I also treat the text as plain. The body itself is returned in these cases, not the trimmed copy used for the lookup, so surrounding blanks survive as they do today.

A subject of just "MTG:" is a case of its own. Honouring it would open an editor with an empty subject, and the user would lose the only text they pasted. I keep the text and the default type there. For notes the check is unnecessary, because the text stays whole: a first line of "MTG:" followed by an agenda can still set the type.

The enum comment on PrefixResult says that the caller beeps for UnknownPrefix. I leave the beep out here. A typed prefix is deliberate, so a miss deserves a signal. Pasted text comes from elsewhere, and three characters followed by a colon can occur in it by chance. Plain behaviour without a sound is the better answer.

The lookup needs the document's catalog, and InitNewEventTimes, NewEvent and NewTask each work it out from the container and the document with the same pair of null checks. PasteText would be another copy, so I put the lookup in one small function that takes the container and answers null when the container or the document is missing. The three existing users get the same pointer as before. In NewEvent and NewTask the call stays inside the try block, so a std::bad_alloc thrown there still reaches the same handler. The only new include is <algorithm>, for the search for the line end.

A test should paste "MTG: budget" with a matching catalog and check the type name, the index and the subject "budget". It should check the start and duration against an event set up directly through InitNewEventTimes with that type name and date, since that pins the reason for the second setup. Further cases are an unknown prefix, a missing catalog, a bare "MTG:", and a multi-line body whose notes stay identical while the type changes. I would also include a prefix on the second line only, which must not count when the text goes to the notes.

@@ -14,6 +14,7 @@
 #include "views/base/NewEventTimes.h"
 
 #include <QMimeData>
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -44,6 +45,59 @@
 {
     if (!ProgramSettings().newItemsWithoutReminder)
         item.SetFlag(CCalendarItem::FlagReminder, true);
+}
+
+// The item types of the container's document; null without a container, a document or a catalog.
+const IItemTypeCatalog *ItemTypesOf(IViewContainer *container)
+{
+    IViewDocument *doc = container ? container->GetDocument() : nullptr;
+    return doc ? doc->GetItemTypes() : nullptr;
+}
+
+// What pasted text gives a new event.
+struct PastedEventText
+{
+    QString typeName; // the type its prefix names; empty when the event keeps the default type
+    QString text;     // the subject or the notes
+};
+
+// The first line that is not blank, without the blanks around the text.
+QString OpeningLine(const QString &text)
+{
+    const QString opening = text.trimmed();
+    const auto end = std::find_if(opening.cbegin(), opening.cend(), [](QChar ch) {
+        return ch == QLatin1Char('\r') || ch == QLatin1Char('\n');
+    });
+    return opening.left(end - opening.cbegin());
+}
+
+// Reads the item type prefix ("MTG: budget") at the start of pasted text. A subject loses the
+// prefix; notes stay whole and only their first line is looked at. Text without a prefix that
+// names a type comes back as it is. An unknown prefix gives no beep: text from elsewhere may
+// begin that way by chance.
+PastedEventText ReadPastedText(const QString &body, bool toNotes, const IItemTypeCatalog *types)
+{
+    PastedEventText pasted;
+    pasted.text = body;
+    if (!types)
+        return pasted;
+    QString rest = toNotes ? OpeningLine(body) : body.trimmed();
+    // A throwaway event takes the type, so that the caller can set up the real one for that type
+    // from the start, times included.
+    CEventItem probe;
+    if (probe.ApplyItemTypePrefix(*types, rest) != CCalendarItem::PrefixResult::Applied)
+        return pasted;
+    const QString typeName = probe.GetItemTypeName();
+    if (typeName.isEmpty())
+        return pasted;
+    rest = rest.trimmed();
+    // A subject that is only a prefix stays: without it the event would have no subject at all.
+    if (!toNotes && rest.isEmpty())
+        return pasted;
+    pasted.typeName = typeName;
+    if (!toNotes)
+        pasted.text = rest;
+    return pasted;
 }
 
 // Stores pasted items through the view's document and shows them through its container.
@@ -272,12 +326,19 @@
     // For example, "Lunch" followed by two NULs becomes "Lunch" before it is placed.
     while (body.endsWith(QChar(0)))
         body.chop(1);
+    // The whole body decides where the text goes, before any prefix is taken off it.
+    const bool toNotes = PastedTextGoesToNotes(body);
+    const PastedEventText pasted = ReadPastedText(body, toNotes, ItemTypesOf(m_container));
+    // The new event has the default type; one named by a prefix replaces it, and the times are
+    // worked out again because they are asked for by type.
+    if (!pasted.typeName.isEmpty())
+        InitNewEventTimes(*ref->GetEvent(), pasted.typeName, date);
     // The text goes either to the notes or to the subject, never to both; the event is handed to
     // the editor and is not saved here.
-    if (PastedTextGoesToNotes(body))
-        ref->GetEvent()->SetNotes(body);
+    if (toNotes)
+        ref->GetEvent()->SetNotes(pasted.text);
     else
-        ref->GetEvent()->SetSubject(body);
+        ref->GetEvent()->SetSubject(pasted.text);
     if (m_host)
         m_host->TakeFocus();
     if (m_container)
@@ -297,8 +358,7 @@
 void CCalendarViewCtrl::InitNewEventTimes(CEventItem &event, const QString &itemTypeName,
                                           const CDateTime &start) const
 {
-    IViewDocument *doc = m_container ? m_container->GetDocument() : nullptr;
-    const IItemTypeCatalog *types = doc ? doc->GetItemTypes() : nullptr;
+    const IItemTypeCatalog *types = ItemTypesOf(m_container);
     SetTypeByName(event, itemTypeName.isEmpty() ? NewItemTypeName(types, false) : itemTypeName, types);
     SetNewItemReminder(event);
     int first = m_currentCell;
@@ -330,10 +390,7 @@
         // Any allocation failure in here, including inside InitNewEventTimes, ends in one error
         // report and a null result that callers must check.
         auto ref = std::make_unique<CItemRef>(CDisplayItem::KindEvent);
-        IViewDocument *doc = m_container ? m_container->GetDocument() : nullptr;
-        InitNewEventTimes(*ref->GetEvent(),
-                          NewItemTypeName(doc ? doc->GetItemTypes() : nullptr, false),
-                          start);
+        InitNewEventTimes(*ref->GetEvent(), NewItemTypeName(ItemTypesOf(m_container), false), start);
         return ref;
     } catch (const std::bad_alloc &) {
         if (m_host)
@@ -347,8 +404,7 @@
 {
     try {
         auto ref = std::make_unique<CItemRef>(CDisplayItem::KindTask);
-        IViewDocument *doc = m_container ? m_container->GetDocument() : nullptr;
-        const IItemTypeCatalog *types = doc ? doc->GetItemTypes() : nullptr;
+        const IItemTypeCatalog *types = ItemTypesOf(m_container);
         SetTypeByName(*ref->GetItem(), itemTypeName.isEmpty() ? NewItemTypeName(types, true) : itemTypeName, types);
         SetNewItemReminder(*ref->GetItem());
         return ref;
